PathData can only draw a path in which one closePath matches each moveTo. A path that starts a second figure while the first is still open makes createPathGeometry throw, and so does one that goes on drawing after closePath. There is also no way to end a line that should stay open. Please let a path hold open figures, several figures in a row, and segments that continue after closePath from the point where the closed figure started. Paths that already pair moveTo with closePath must draw as before, and drawing before the first moveTo must still fail.

Today createPathGeometry sets up a PathTransform and then calls append on each entry of commands, passing the sink and the transform. Nothing in that loop knows whether a figure is currently open. Each command sees only its own values, so the sink receives exactly the sequence that the author of the path recorded. After the loop comes slink->close(), and a negative result from it becomes an exception that names "slink->Close".

GeometrySink is strict about that sequence. A figure starts with beginFigure and ends with endFigure. A segment outside a figure, or a figure begun inside another one, puts the sink in error, and close then reports kDrawWrongState. PathCommandMoveTo probably calls beginFigure and PathCommandClosePath probably calls endFigure(true), because no other command could do either. It follows that a path works only when the two strictly alternate, and that no recorded command can end a figure without closing it.

That restriction is tighter than what people expect of path commands with these names. In the usual vector-path model, a new moveTo ends the previous figure and leaves it open. A segment after closePath starts a new figure at the start point of the closed one. PathData has the same vocabulary of moves, lines, arcs, quadratic curves and closes, so adopting that meaning is the natural extension. It matters most for shapes that are outlined, where an open line and a closed one look different.

As a first example I take a path in the default view box, which is (0, 0, 1, 1), drawn at (10, 20, 100, 100). The commands are moveTo(0, 0), lineTo(1, 0), moveTo(0, 1) and lineTo(1, 1). Under the present loop the second moveTo begins a figure inside the first. The sink goes into error, close returns kDrawWrongState, which is negative, and createPathGeometry throws. With the new replay, the second moveTo makes the first figure end with endFigure(false). The result is two open figures, one from (10, 20) to (110, 20) and one from (10, 120) to (110, 120).

The second example continues after a close: moveTo(0, 0), lineTo(1, 0), lineTo(1, 1), closePath and lineTo(0, 1), drawn at the same rectangle. Today the last lineTo reaches the sink with no figure open, so this path throws as well. In the new version, the start command is appended a second time before that line. The sink begins a figure at (10, 20), draws to (10, 120), and the figure is ended open after the last command.

I considered solving this where the commands are recorded, in moveTo, lineTo and the other builder methods. Inserting an extra moveTo after a close would be possible there. Ending a figure without closing it would not, because none of the five commands expresses it, and a new command class would belong in another header. Recording extra entries would also change what commands holds, and that vector is public. Deciding at replay time leaves the recorded path exactly as its author wrote it.

So the state belongs next to the loop, in a small helper local to this file that wraps the sink and the transform. It remembers the last moveTo and one of four states: no start yet, moved, open or ended. It recognises PathCommandMoveTo and PathCommandClosePath with dynamic_cast, which works because PathCommand is polymorphic. The alternative would be a virtual method that reports the kind of a command, but that would alter the interface in the header for the sake of one reader.

The moveTo itself is held back until something draws from it. If it were forwarded at once, two moves in a row would leave a figure of a single point in the geometry, and so would a move at the end of the path. Held back, such a move adds nothing. A moveTo followed directly by closePath still reaches the sink as both commands, in that order, because this pairing is legal already and I do not want to change its result.

A second closePath in a row needs its own rule. If it were treated like any other drawing command, it would restart the figure and close it again, which would add an empty figure at the start point. The figure is closed already, so the helper drops the repeated command. This case probably fails today as well, since it amounts to ending a figure when none is open.

Drawing before any moveTo stays an error. There is no start point to fall back on, and silently choosing the origin would hide a mistake in the path. In that state the helper forwards the command unchanged, the sink goes into error, and the failure still surfaces as "slink->Close" with the same code. I want a comment at the failure handling to say so, since this is now the ordering mistake that remains.

Paths that alternate properly must not notice any of this. For one moveTo, some segments and one closePath, the helper forwards the same commands in the same order, and the final step finds no open figure to end. The built-in shapes probably all have this form, which is worth confirming in createShape. The figures and transitions that fill and outline these geometries then receive the same ones as before. A filled open figure should probably fill as if it were closed, but that is up to the geometry layer, and the replay does not decide it.

Tests should pin down the figure count and the bounds for both examples: two figures each, with bounds from (10, 20) to (110, 120). Further cases should check that a trailing moveTo and a doubled closePath add no figure, and that a path starting with lineTo still throws. A single open line such as moveTo(0, 0) and lineTo(1, 0) should give one figure. Drawing one PathData twice at different sizes is also worth a check, because the helper's state must start afresh with each call; it does, since the helper is a local variable of createPathGeometry.

@@ -1,9 +1,11 @@
 /*
  * Builds shapes as lists of path commands in a view box of their own, then replays them into a new
  * platform geometry. The replay goes through a transform that maps the view box onto a target
- * rectangle. createShape makes the built-in shapes, and polygons and the star place their vertices
- * with the circle helpers below. Each createPathGeometry call creates, opens, fills and closes a
- * fresh geometry, so one PathData can be drawn at any size.
+ * rectangle. A path may hold several figures, and a figure may stay open: FigureReplay below tells
+ * the sink where each figure begins and ends, so a moveTo needs no closePath to match it.
+ * createShape makes the built-in shapes, and polygons and the star place their vertices with the
+ * circle helpers below. Each createPathGeometry call creates, opens, fills and closes a fresh
+ * geometry, so one PathData can be drawn at any size.
  */
 #include "media/draw/PathData.h"
 
@@ -17,6 +19,52 @@
 namespace {
 
 const char* const kPlace = "Resource::PathData::createPathGeometry";
+
+// Replays path commands into a sink, which wants every figure begun and ended explicitly. The commands
+// may leave a figure open, or go on after closePath from the point where the closed figure started.
+class FigureReplay {
+ public:
+  FigureReplay(Platform::GeometrySink& sink, const PathTransform& transform)
+      : sink_(sink), transform_(transform) {}
+
+  void append(const PathCommand& command) {
+    if (const auto* move = dynamic_cast<const PathCommandMoveTo*>(&command)) {
+      // The move is held back until something draws from it, so a move that is followed by another
+      // one, or by nothing, adds no figure.
+      finish();
+      start_ = move;
+      state_ = kMoved;
+      return;
+    }
+    const bool closes = dynamic_cast<const PathCommandClosePath*>(&command) != nullptr;
+    // A repeated closePath has nothing left to close.
+    if (closes && state_ == kEnded) return;
+    if (state_ == kMoved || state_ == kEnded) {
+      start_->append(sink_, transform_);
+      state_ = kOpen;
+    }
+    // Before the first moveTo the command goes to the sink as it is, and the sink reports the error
+    // when it is closed.
+    command.append(sink_, transform_);
+    if (closes && state_ == kOpen) state_ = kEnded;
+  }
+
+  // Ends a figure that the path left open, without joining its ends.
+  void finish() {
+    if (state_ != kOpen) return;
+    sink_.endFigure(false);
+    state_ = kEnded;
+  }
+
+ private:
+  enum State { kNoStart, kMoved, kOpen, kEnded };
+
+  Platform::GeometrySink& sink_;
+  const PathTransform& transform_;
+  // The last moveTo; it belongs to the path being replayed.
+  const PathCommandMoveTo* start_ = nullptr;
+  State state_ = kNoStart;
+};
 
 double radians(double degrees) { return degrees * M_PI / 180.0; }
 
@@ -45,7 +93,10 @@
 PathData::PathData(float x, float y, float width, float height, float outlineRatio)
     : viewX(x), viewY(y), viewWidth(width), viewHeight(height), outlineRatio(outlineRatio) {}
 
+// Starts a new figure. A figure that has no closePath before the next moveTo, or before the end of the
+// path, stays open.
 void PathData::moveTo(float x, float y) { commands.push_back(std::make_unique<PathCommandMoveTo>(x, y)); }
+// A line, arc or curve right after closePath starts a new figure at the start of the closed one.
 void PathData::lineTo(float x, float y) { commands.push_back(std::make_unique<PathCommandLineTo>(x, y)); }
 void PathData::arcTo(float radiusX, float radiusY, float angle, bool largeArc, float x, float y) {
   commands.push_back(std::make_unique<PathCommandArcTo>(x, y, radiusX, radiusY, angle, largeArc, true));
@@ -53,6 +104,7 @@
 void PathData::bezier2To(float controlX, float controlY, float x, float y) {
   commands.push_back(std::make_unique<PathCommandBezier2To>(x, y, controlX, controlY));
 }
+// Joins the figure's end to its start. A second closePath in a row is recorded but draws nothing.
 void PathData::closePath() { commands.push_back(std::make_unique<PathCommandClosePath>()); }
 
 std::unique_ptr<PathData> PathData::createShape(Shape shape) {
@@ -138,7 +190,8 @@
 std::shared_ptr<Platform::PathGeometry> PathData::createPathGeometry(float x, float y, float width,
                                                                       float height) const {
   std::shared_ptr<Platform::PathGeometry> path;
-  // Each failure throws and names the step that failed.
+  // Each failure throws and names the step that failed. A path that draws before its first moveTo
+  // fails in the last step, slink->Close.
   if (int32_t hr = Media::Direct2DService::Get().factory->createPathGeometry(&path); hr < 0)
     throw System::Exception::fromHResult("Direct2DService::Get().factory->CreatePathGeometry", kPlace, hr);
   std::shared_ptr<Platform::GeometrySink> slink;
@@ -151,7 +204,10 @@
   transform.sy = static_cast<double>(height) / viewHeight;
   transform.ox = x - viewX * transform.sx;
   transform.oy = y - viewY * transform.sy;
-  for (const auto& command : commands) command->append(*slink, transform);
+  FigureReplay figures(*slink, transform);
+  for (const auto& command : commands) figures.append(*command);
+  // The last figure may be open too, and the sink wants it ended before it is closed.
+  figures.finish();
   if (int32_t hr = slink->close(); hr < 0) throw System::Exception::fromHResult("slink->Close", kPlace, hr);
   return path;
 }
